Black and white icons, the kind that comes without a colour bitmap, currently get neither rendering: MakeGreyIcon and MakeDisabledImage both return null for them, although the icon itself is perfectly readable. A button with such an icon therefore has nothing to show at rest or when disabled. Both functions should accept these icons. The grey version should look like the source icon, since black and white are already without colour. The disabled image should have the size of the icon and be black exactly where the icon has opaque black pixels. Results for colour icons must stay as they are.

MakeGreyIcon and MakeDisabledImage both start from the colour bitmap that GetIconInfo returns in hbmColor. If that bitmap cannot be read, they return nullptr. The comment at the top of the file says so openly: an icon that has no colour bitmap gives null. That treats a legitimate kind of icon as if it were broken.

The cause lies in how Windows describes a black and white icon. For such an icon GetIconInfo succeeds but leaves hbmColor null and hands back only hbmMask. That mask bitmap is twice as high as the icon. Its upper half is the AND mask, which says where the background shows through, and its lower half is the XOR image, which holds the black and white picture. So all the information is there, but the present code looks for it in a place where this kind of icon never puts it.

The need is real for the program. The icon button takes its greyIcon from MakeGreyIcon and its disabledImage from MakeDisabledImage, so with a black and white icon it gets null for both. The header promises null when the icon cannot be read, and this icon can be read. What the button does with a null result still has to be checked, but any fallback it has will simply be used less often, and the ownership of the results does not change.

For the grey icon the answer is short. GreyPixel turns each colour into its brightness, and black and white are already their own brightness, so the wanted result is the same picture. I can therefore pass the source's hbmMask to CreateIconIndirect with a null colour bitmap. The function accepts the same double-height layout that GetIconInfo produces, and it copies the bitmap, so IconParts can still delete its own mask on return.

The alternative is to convert the icon to a colour icon: split the mask, write the lower half as a colour bitmap and build a separate one-bit mask of single height. That would send every icon down one path, but it needs a second bitmap writer with its own row padding and bit order, only to reproduce a picture that is already correct. I prefer the early branch, which leaves the colour path after it as it stands.

MakeDisabledImage does need the split, because it decides about each pixel from both its colour and its mask. I want that decision to stay in one form for both kinds of icon. So a new function, ReadIconPixels, fills an IconPixels with colour and mask at the same size, whichever way the icon stores them. For a black and white icon it reads the mask bitmap once and takes the lower half as colour and the upper half as mask, using a small helper, TakeRows. Because the file reads pixels top row first, the upper half is simply the first half of the values.

The opacity rule moves into IconPixels as Opaque, with its meaning unchanged: with an alpha channel a pixel counts from 0x80 up, and otherwise a black mask pixel is opaque. The alpha flag belongs next to it, because only a real colour bitmap can carry an alpha channel. For the black and white form the flag keeps its default of false, so HasAlpha is not asked about values that come from a one-bit bitmap, and the mask always decides.

Take a 32 by 32 black and white icon. Its mask bitmap is 32 by 64. Today MakeDisabledImage tries to read hbmColor, which is null, and returns nullptr before it looks at any pixel. With the change, ReadIconPixels reads 2048 values and divides them into two blocks of 1024, and the result is a 32 by 32 bitmap. A pixel whose mask and image are both black is opaque and not white, so it becomes 0, which is ink. A pixel with a black mask and a white image is opaque, but its brightness is presumably 255, which is above the 0xF0 limit, so it becomes kWhite.

Two combinations remain, both with a white mask. With a black image the pixel is transparent, and with a white image it inverts the background. Neither is opaque under the existing rule, so both become kWhite. One could argue that an inverting pixel looks dark on a light button and should count as ink. However, the header defines ink as an opaque pixel that is not white, and the present code already judges colour icons without alpha by the mask alone. I keep one definition for both kinds.

For a colour icon without alpha, consider a pixel with value 0x00F0F0F0 and a black mask. Today it is opaque and counts as white, so it becomes kWhite, while 0x00EFEFEF becomes 0. Under the new code Opaque evaluates the same expression on the same values and the 0xF0 comparison is untouched, so both results are identical. The mask is now read before the colour bitmap, but either read failing still gives nullptr, and so does a difference in the number of values.

The split needs a guard of its own. A mask bitmap of odd height cannot hold two images of the same size, and an empty one holds no image at all, so ReadIconPixels returns false in both cases and the caller gets null as for any unreadable icon. I also write the disabled image into a copy of the colour pixels, because Opaque reads the top byte of the colour values while the loop runs. Overwriting the values it consults would happen to work in this order, but it would be fragile.

Two comments have to follow. The one at the top of the file must stop saying that a missing colour bitmap gives null, and should explain the double-height mask instead. The one in IconParts says that GetIconInfo creates both bitmaps, which is not so for a black and white icon. The destructor already tests each handle before it deletes it, so it needs no change.

A test can build its source with CreateIcon, one plane and one bit per pixel, using all four combinations of mask and image in known places. It should check that MakeDisabledImage returns a bitmap of the icon's own height, not twice that, with black only where mask and image are both black. It should check that GetIconInfo on the result of MakeGreyIcon gives a mask bitmap equal to the source's and no colour bitmap. One colour icon with alpha and one without should pin down that their results stay as they are, and a null icon should still give null from both functions.

@@ -1,8 +1,10 @@
 /*
  * Makes a grey icon or a black and white bitmap from an icon by changing its pixels in memory.
  * Both functions take the icon apart with IconParts, read its bitmaps as 32-bit values, change
- * each value and write the result to a new bitmap. An icon that cannot be read or has no colour
- * bitmap gives null, and the source icon stays as it was.
+ * each value and write the result to a new bitmap. A black and white icon has no colour bitmap:
+ * its mask bitmap is twice as high, with the mask in the upper half and the image in the lower.
+ * MakeGreyIcon copies such an icon as it is, MakeDisabledImage splits the two halves. An icon that
+ * cannot be read gives null, and the source icon stays as it was.
  */
 #include "kit/grey_icon.h"
 
@@ -48,6 +50,17 @@
     return read;
 }
 
+// A copy of count rows, starting with the row top.
+Pixels TakeRows(const Pixels& pixels, LONG top, LONG count) {
+    const size_t width = static_cast<size_t>(pixels.width);
+    const auto first = pixels.values.begin() + width * top;
+    Pixels rows;
+    rows.width = pixels.width;
+    rows.height = count;
+    rows.values.assign(first, first + width * count);
+    return rows;
+}
+
 HBITMAP WritePixels(const Pixels& pixels) {
     BITMAPINFO info = TopDown32(pixels.width, pixels.height);
     HDC screen = GetDC(nullptr);
@@ -78,7 +91,8 @@
 
 // Icon parts with their bitmaps released at the end.
 struct IconParts {
-    // GetIconInfo creates both bitmaps for the caller, so the destructor deletes whichever it got.
+    // GetIconInfo creates the bitmaps for the caller, for a black and white icon only the mask, so
+    // the destructor deletes whichever it got.
     explicit IconParts(HICON icon) { read = icon && GetIconInfo(icon, &info); }
     ~IconParts() {
         if (info.hbmColor) DeleteObject(info.hbmColor);
@@ -87,14 +101,50 @@
     IconParts(const IconParts&) = delete;
     IconParts& operator=(const IconParts&) = delete;
 
+    bool Monochrome() const { return read && !info.hbmColor; }
+
     ICONINFO info{};
     bool read = false;
 };
+
+// Colour and mask of an icon at the same size, whichever way the icon stores them.
+struct IconPixels {
+    // With alpha, a pixel counts from half opacity up; otherwise a black mask pixel is opaque.
+    // kWhite strips the mask's top byte before the test.
+    bool Opaque(size_t i) const {
+        return alpha ? (colour.values[i] >> 24) >= 0x80 : (mask.values[i] & kWhite) == 0;
+    }
+
+    Pixels colour, mask;
+    bool alpha = false;
+};
+
+bool ReadIconPixels(const IconParts& parts, IconPixels& pixels) {
+    if (!parts.read || !ReadPixels(parts.info.hbmMask, pixels.mask)) return false;
+    if (parts.Monochrome()) {
+        // An odd height cannot hold a mask and an image of the same size.
+        const LONG height = pixels.mask.height / 2;
+        if (height == 0 || pixels.mask.height % 2 != 0) return false;
+        pixels.colour = TakeRows(pixels.mask, height, height);
+        pixels.mask = TakeRows(pixels.mask, 0, height);
+        // One bit per pixel leaves no room for an alpha channel, so alpha stays false.
+        return true;
+    }
+    if (!ReadPixels(parts.info.hbmColor, pixels.colour)) return false;
+    pixels.alpha = HasAlpha(pixels.colour);
+    return pixels.mask.values.size() == pixels.colour.values.size();
+}
 
 }  // namespace
 
 HICON MakeGreyIcon(HICON icon) {
     IconParts parts(icon);
+    if (parts.Monochrome()) {
+        // Black and white are their own brightness, so the new icon is a copy of the source. With
+        // no colour bitmap, CreateIconIndirect expects the double-height mask that parts holds.
+        ICONINFO same{TRUE, 0, 0, parts.info.hbmMask, nullptr};
+        return CreateIconIndirect(&same);
+    }
     Pixels colour;
     if (!parts.read || !ReadPixels(parts.info.hbmColor, colour)) return nullptr;
     std::transform(colour.values.begin(), colour.values.end(), colour.values.begin(), GreyPixel);
@@ -110,22 +160,17 @@
 
 HBITMAP MakeDisabledImage(HICON icon) {
     IconParts parts(icon);
-    Pixels colour, mask;
-    if (!parts.read || !ReadPixels(parts.info.hbmColor, colour) || !ReadPixels(parts.info.hbmMask, mask) ||
-        mask.values.size() != colour.values.size())
-        return nullptr;
-    const bool alpha = HasAlpha(colour);
-    for (size_t i = 0; i < colour.values.size(); ++i) {
-        DWORD pixel = colour.values[i];
-        // With alpha, a pixel counts from half opacity up; otherwise a black mask pixel is opaque.
-        // kWhite strips the mask's top byte before the test.
-        bool opaque = alpha ? (pixel >> 24) >= 0x80 : (mask.values[i] & kWhite) == 0;
+    IconPixels pixels;
+    if (!ReadIconPixels(parts, pixels)) return nullptr;
+    // A copy, because Opaque still needs the source values.
+    Pixels image = pixels.colour;
+    for (size_t i = 0; i < image.values.size(); ++i) {
         // Near-white counts as white: a grey of 240 in all three colours is left out, one of 239
         // is ink.
-        bool white = Brightness(pixel) >= 0xF0;
-        colour.values[i] = opaque && !white ? 0 : kWhite;
+        bool white = Brightness(pixels.colour.values[i]) >= 0xF0;
+        image.values[i] = pixels.Opaque(i) && !white ? 0 : kWhite;
     }
-    return WritePixels(colour);
+    return WritePixels(image);
 }
 
 }  // namespace kit
